In the image window, a user who wants a picture at another size has to type both height and width, and nothing relates the two, so a slip puts a distorted image on the page. The window already knows the size of a chosen file.

Offer a choice, off by default, that keeps the two sides in the picture's proportions. Typing one side should fill in the other, and clear it when the typed text is no positive whole number. Switching it on, or picking another picture, should bring the fields into line, starting from the picture's own size when neither holds one. It applies to pixel sizes of measured files, not to URLs or percentages.

The constructor builds txtHeight and txtWidth as two independent line edits. Of the fields, only txtReferenceToURL has its textChanged signal connected there, so nothing reacts when a size is typed. After a file is picked, cmdSelectImage_Click stores the result of MeasurePicture in MeasuredSize and puts it into the caption of the first dimension option. The window therefore holds the ratio of the picture but gives the user no help with it under "Use Size Setting".

Take a picture of 800 x 600 with "Use Size Setting" and pixels chosen. If the user types 400 as the width, the height field keeps whatever it held, for example 600 from an earlier use, and the values sent on describe a squeezed 400 x 600 image. With the new choice ticked, the same keystrokes end with 300 in txtHeight, because 400 times 600 divided by 800 is 300.

I add a check box, "Keep Proportions", below the unit options, and leave it unticked. While it is unticked, every new function that writes to the size fields returns early, so whoever types both sides today gets exactly the same fields. I want that default because a deliberately stretched image, such as a one-pixel spacer drawn wide, is legitimate use of this window.

The class declaration stays as it is, so I cannot give the box a member of its own. Since the window's controls and MeasuredSize are public, a handful of functions in an anonymous namespace can take the window by reference and do the work. The box gets the object name chkKeepProportions and is looked up through fraImageDimensions. That lookup is slightly less direct than a member, but it is confined to one function, and a test can find the box by the same name.

The box makes sense only under four conditions: the file source is selected, MeasuredSize has a value, "Use Size Setting" is selected, and the unit is pixels. The source condition is needed because MeasuredSize survives a switch to the URL source. Without it, a typed URL would be scaled by the ratio of a file that has nothing to do with it.

The percent condition is less obvious. In an img tag, a percentage for width refers to the surrounding block and not to the picture, and a percentage for height refers to the height of the surroundings. Equal percentages therefore do not keep the ratio, and no calculation from the picture's size alone can. I prefer to disable the box for percentages rather than fill in a number that looks right and is not.

Because the unit now matters before the tag is built, optMeasurement can no longer be created with a null handler. It gets one that refreshes the box. This handler also runs once during construction, when optMeasurement.Select(0) is called. At that moment the box exists, the source and dimension options are already set, and no picture is measured, so the call leaves the box disabled. That is the right initial state, and I note it in a comment there.

For the typing itself I connect textEdited and not textChanged. Qt emits textEdited only for changes made by the user, so writing the computed value into the other field does not trigger the opposite calculation. With textChanged the two fields would answer each other, and rounding could alter the number the user is still typing. It also means that code which fills a field through setText does not disturb the other one.

The calculation works in whole numbers. The typed side is multiplied by the other side in qint64, half of the divisor is added, and the sum is divided. A 640 x 427 picture at width 320 gives 213.5 before rounding and 214 after it. The product of two int values fits in qint64, so a very long number cannot overflow. The result is never below 1: a 1000 x 3 picture at width 100 would otherwise get height 0, and the image would disappear.

While the user is typing, a field can be blank or hold something like "12x". I clear the other field in that case. Leaving its former value would be easier, but then the window would show a pair that no longer belongs together although the box promises that it does. The next valid digit fills the field in again, so clearing costs the user nothing.

The box can also take effect without any typing: when it is ticked, when a new picture is picked, or when the source, dimension or unit choice makes it usable again. Then the fields have to be brought into line once. The width leads if it holds a size, otherwise the height does. If neither holds one, both receive the picture's own size, which is a natural starting point for changing one side.

That step has a trap for narrow pictures. For a 3 x 400 picture, typing height 100 gives width 1, since three quarters of a pixel rounds up. Letting the width lead afterwards would compute a height of 133 and discard the 100 the user typed, merely because the unit was switched to percent and back. So a pair that already fits in either direction is left alone, and only a pair that fits in neither is recalculated.

The refresh belongs at the end of cmdSelectImage_Click, optImageSource_Click and optImageDimensions_Click, after each has finished its own enabling. I considered putting the box into the EnableGroup methods, but each of those takes a single on or off value, while the box depends on four choices at once. If the picked file is no readable picture, MeasuredSize is empty, so the refresh disables the box and leaves the typed numbers untouched. The comment above EnableGroupA should say that the box is not in its list.

A test should use a small picture of known size, select "Use Size Setting", tick the box, and send real key events, because setText does not emit textEdited. It should pin the calculated side in both directions, the clearing, the filling from blank fields, the narrow picture across a unit switch, and the disabled box for a URL, for percentages and for an unreadable file. One more case should type a width with the box unticked and find the height unchanged. The construction of the tag probably needs no new checks, since it receives the height and width as plain text, as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the image window and turns its choices into one ImageOptions value for image_text, whose
  * result replaces the active selection. The source is either a file picked through the Open dialog
- * or a typed URL. Picking a file measures it once: MeasuredSize feeds both the "Normal Sized"
- * caption and Options. The three EnableGroup methods switch controls on and off. A and B follow
- * whether a source has been given, and C follows the dimension choice. Generate only hides the
- * window, so fields and MeasuredSize stay for the next use, while Cancel unloads it.
+ * or a typed URL. Picking a file measures it once: MeasuredSize feeds the "Normal Sized" caption,
+ * Options and "Keep Proportions". The three EnableGroup methods switch controls on and off. A and B
+ * follow whether a source has been given, and C follows the dimension choice. "Keep Proportions"
+ * ties the two size fields to the ratio of the measured picture. It depends on several choices at
+ * once and so has its own rule, ProportionsApply. Generate only hides the window, so fields and
+ * MeasuredSize stay for the next use, while Cancel unloads it.
  */
 #include "assistants/frmInsertImage.h"
 
@@ -13,11 +15,99 @@
 #include "platform/regular_file.h"
 #include "platform/units.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Keep Proportions" box, looked up by its object name in the dimension frame.
+QCheckBox* KeepProportionsBox(const frmInsertImage& w) {
+    return w.fraImageDimensions->findChild<QCheckBox*>(QStringLiteral("chkKeepProportions"));
+}
+
+// The number of pixels typed into a size field; none for a blank field, for a text that is no whole
+// number and for a number below 1.
+std::optional<int> TypedPixels(const QLineEdit* field) {
+    bool ok = false;
+    const int pixels = field->text().trimmed().toInt(&ok);
+    if (!ok || pixels < 1) return std::nullopt;
+    return pixels;
+}
+
+// Scales `other` as `typed` scales `own`, rounded to the nearest pixel. A very flat or narrow picture
+// keeps at least one pixel, because a side of 0 would make it disappear.
+qint64 ScaledSide(int typed, int own, int other) {
+    const qint64 scaled = (static_cast<qint64>(typed) * other + own / 2) / own;
+    return qMax<qint64>(scaled, 1);
+}
+
+qint64 HeightFor(int width, const QSize& picture) {
+    return ScaledSide(width, picture.width(), picture.height());
+}
+
+qint64 WidthFor(int height, const QSize& picture) {
+    return ScaledSide(height, picture.height(), picture.width());
+}
+
+// Proportions can be kept only for typed pixel sizes of a measured file. MeasuredSize outlives a
+// switch to the URL source, so the source is asked as well. Percentages refer to the surroundings of
+// the image and not to the picture, so no pair of them is known to keep its ratio.
+bool ProportionsApply(const frmInsertImage& w) {
+    return w.optImageSource.Selected() == 0 && w.MeasuredSize.has_value() && w.optImageDimensions.Selected() == 1 &&
+           w.optMeasurement.Selected() == 0;
+}
+
+bool KeepsProportions(const frmInsertImage& w) {
+    return ProportionsApply(w) && KeepProportionsBox(w)->isChecked();
+}
+
+// The user typed a width: the height follows. A width that is no size empties the height, so the two
+// fields never show a pair that does not belong together.
+void FollowWidth(frmInsertImage& w) {
+    if (!KeepsProportions(w)) return;
+    const std::optional<int> width = TypedPixels(w.txtWidth);
+    w.txtHeight->setText(width ? QString::number(HeightFor(*width, *w.MeasuredSize)) : QString());
+}
+
+// The same for a typed height.
+void FollowHeight(frmInsertImage& w) {
+    if (!KeepsProportions(w)) return;
+    const std::optional<int> height = TypedPixels(w.txtHeight);
+    w.txtWidth->setText(height ? QString::number(WidthFor(*height, *w.MeasuredSize)) : QString());
+}
+
+// Brings both fields into line when the box takes effect without any typing. The width leads when it
+// holds a size, else the height; when neither does, the picture's own size is the starting point.
+void FitSizeFields(frmInsertImage& w) {
+    if (!KeepsProportions(w)) return;
+    const QSize picture = *w.MeasuredSize;
+    const std::optional<int> width = TypedPixels(w.txtWidth);
+    const std::optional<int> height = TypedPixels(w.txtHeight);
+    if (!width && !height) {
+        w.txtWidth->setText(QString::number(picture.width()));
+        w.txtHeight->setText(QString::number(picture.height()));
+        return;
+    }
+    // A pair that fits in either direction stays. For a picture of 3 x 400 the height 100 gives the
+    // width 1, which alone would lead back to the height 133.
+    if (width && height && (HeightFor(*width, picture) == *height || WidthFor(*height, picture) == *width)) return;
+    if (width)
+        w.txtHeight->setText(QString::number(HeightFor(*width, picture)));
+    else
+        w.txtWidth->setText(QString::number(WidthFor(*height, picture)));
+}
+
+// Runs after every choice that ProportionsApply depends on.
+void RefreshKeepProportions(frmInsertImage& w) {
+    KeepProportionsBox(w)->setEnabled(ProportionsApply(w));
+    FitSizeFields(w);
+}
+
+} // namespace
 
 frmInsertImage::frmInsertImage() : AssistantWindow(QStringLiteral("Insert Image")) {
     // The minimum size is given in twips and converted by units to pixels.
@@ -56,8 +146,12 @@
     txtWidth = new QLineEdit(fraImageDimensions);
     txtWidth->setAlignment(Qt::AlignCenter);
     lblValueIn = new QLabel(QStringLiteral("Value in:"), fraImageDimensions);
-    // No handler: the unit choice matters only when Options reads it.
-    optMeasurement.Create(fraImageDimensions, {QStringLiteral("[Pixel]"), QStringLiteral("[%]")}, nullptr);
+    // Besides Options, only "Keep Proportions" depends on the unit: it works on pixels alone.
+    optMeasurement.Create(fraImageDimensions, {QStringLiteral("[Pixel]"), QStringLiteral("[%]")},
+                          [this](int) { RefreshKeepProportions(*this); });
+    // Unticked at first, so both sides are typed freely unless the user asks for the ratio.
+    auto* chkKeepProportions = new QCheckBox(QStringLiteral("Keep Proportions"), fraImageDimensions);
+    chkKeepProportions->setObjectName(QStringLiteral("chkKeepProportions"));
     auto* gd = new QGridLayout(fraImageDimensions);
     gd->addWidget(optImageDimensions[0], 0, 0, 1, 4);
     gd->addWidget(optImageDimensions[1], 1, 0, 1, 4);
@@ -68,6 +162,7 @@
     gd->addWidget(lblValueIn, 3, 0);
     gd->addWidget(optMeasurement[0], 3, 1);
     gd->addWidget(optMeasurement[1], 3, 2);
+    gd->addWidget(chkKeepProportions, 4, 0, 1, 4);
 
     fraMiscellaneous = new QGroupBox(QStringLiteral("Miscellaneous"), this);
     lblAltText = new QLabel(QStringLiteral("Alternative Text:"), fraMiscellaneous);
@@ -104,6 +199,7 @@
         arr->Select(0);
         arr->options[0]->blockSignals(false);
     }
+    // This runs the unit handler: no picture is measured yet, so "Keep Proportions" becomes disabled.
     optMeasurement.Select(0);
     optBorder.Select(0);
     // All size, alt-text and border controls stay unusable until a source is given, when
@@ -113,6 +209,11 @@
     connect(cmdSelectImage, &QPushButton::clicked, this, [this] { cmdSelectImage_Click(); });
     // Every keystroke in the URL field can enable the size controls.
     connect(txtReferenceToURL, &QLineEdit::textChanged, this, [this] { txtReferenceToURL_Change(); });
+    // textEdited comes only from the user, so the side that is filled in does not answer back.
+    connect(txtWidth, &QLineEdit::textEdited, this, [this] { FollowWidth(*this); });
+    connect(txtHeight, &QLineEdit::textEdited, this, [this] { FollowHeight(*this); });
+    // Unticking the box leaves both fields as they are.
+    connect(chkKeepProportions, &QCheckBox::toggled, this, [this] { FitSizeFields(*this); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -142,7 +243,8 @@
 }
 
 // Switches the dimension frame, both dimension options, the size fields, the alt text and the
-// border options together. The border thickness field and the unit options are not in this list.
+// border options together. The border thickness field and the unit options are not in this list, and
+// neither is "Keep Proportions", which RefreshKeepProportions switches.
 void frmInsertImage::EnableGroupA(bool on) {
     for (QWidget* w :
          {static_cast<QWidget*>(fraImageDimensions), static_cast<QWidget*>(lblHeight), static_cast<QWidget*>(lblWidth),
@@ -184,6 +286,8 @@
     MeasuredSize = MeasurePicture(clgOpenImage.FileName);
     // The caption is rebuilt each time from the new size, or from none.
     optImageDimensions[0]->setText(assistants::NormalSizedCaption(MeasuredSize));
+    // Typed sizes follow the ratio of the new picture; without a measured size they stay as typed.
+    RefreshKeepProportions(*this);
 }
 
 void frmInsertImage::optImageSource_Click(int index) {
@@ -194,6 +298,8 @@
     // For example, switching to URL while the URL field is blank disables every size, unit, alt
     // and border control, even when a file was chosen before.
     EnableGroupB(!source->text().trimmed().isEmpty());
+    // A URL has no known ratio; going back to a measured file makes its ratio usable again.
+    RefreshKeepProportions(*this);
 }
 
 void frmInsertImage::txtReferenceToURL_Change() {
@@ -203,6 +309,8 @@
 
 void frmInsertImage::optImageDimensions_Click(int index) {
     EnableGroupC(index == 1);
+    // "Normal Sized" takes no typed size, so there is nothing to keep in proportion.
+    RefreshKeepProportions(*this);
 }
 
 void frmInsertImage::CancelKey() {
